The end-to-end check with a real FS-UAE only covers one kind of launch: a lettered set started from its A disk with autoload on. Launching several selected disks, and launching with a Workbench disk chosen, never reach a real emulator here, so a mistake in how those disks land in the drives goes unnoticed.

Please cover both as well, keep the existing lettered-set check, and have each launch fail if a listed disk it should leave out is inserted. A failing launch should not stop the others, and the output should say which launch it concerns.

The check as it stands does one thing from start to finish. It writes three disk images, prepares one configuration and one base folder, clicks position 0 of the list, calls RunLaunch with autoload on, and then polls FS-UAE's log for two lines. Those lines name Lemmings A.adf in drive 0 and Lemmings B.adf in drive 1. If both appear within 30 seconds, the program prints one sentence and returns 0.

The launcher has two more behaviours that decide what ends up in the drives. RunLaunchMultiple takes the selected items in list order and puts the first four into drives 0 to 3. A Workbench choice of 1 or more puts the stored Workbench path into drive 0 and moves the game disks up one drive. The present program always calls RunLaunch with a Workbench position of 0, so neither behaviour is confirmed by the emulator that finally reads the configuration.

There is also a smaller gap in what the lettered-set launch proves. Zool.adf is in the list precisely because it must not be taken as a C disk, and the comment beside the image loop says so. The log is only searched for the two wanted lines, though, so a launch that also put Zool.adf into drive 2 would still pass. The expectation is written down but not enforced.

I want the launch described as data and the launching code written once. A LaunchCase holds the clicked positions, which launch to use, the autoload switch, the Workbench position, the disks expected from drive 0 upwards and the disks that must stay out. RunCase does what the second half of main does today, for one such case. Copying the block twice inside main would be quicker to type, but the polling, the ending of the emulator and the failure output would then exist three times and could drift apart.

The first case is the present check: position 0, autoload on, no Workbench disk, with Lemmings A.adf and Lemmings B.adf expected. Today a log with those two lines plus "gui_disk_image_change drive 2 name" followed by the path of Zool.adf is accepted. With the new lines the wanted lines are found as before, then the left-out search for Zool.adf matches at drive 2 and the case fails with a message naming the file and the drive.

The second case clicks position 2 and then position 0, and calls RunLaunchMultiple. The expected result is Lemmings A.adf in drive 0 and Zool.adf in drive 1, because the list order counts and the click order does not. I choose that reversed order on purpose. If the disks followed the clicks, drive 0 would hold Zool.adf. If the launch fell back to gathering a lettered set from the focused A disk, drive 1 would hold Lemmings B.adf. Either mistake makes a wanted line missing, and the second one is also what the left-out entry for Lemmings B.adf describes.

The third case clicks position 0 with autoload off and Workbench position 1. The expected result is Workbench.adf in drive 0 and Lemmings A.adf in drive 1, with Lemmings B.adf and Zool.adf left out. This pins down the shift by one drive, and it also shows that the A disk travels alone when autoload is off. The full set plus a Workbench disk would need drive 2 as well. The existing check only relies on insert messages for drives 0 and 1, so I keep the expected insertions to those two drives.

Each case needs its own base folder. The log path is built from the base folder, and polling starts as soon as the launch returns. With a shared folder, the second case could read the first case's log before the new emulator replaces it, and a line such as Lemmings A.adf in drive 0 would match at once although it belongs to the previous run. Deriving both the base folder and the configuration file from the case's name removes that risk, and it also means that no case starts from a configuration another case has rewritten.

The case names contain no blanks, and that matters. WinUAECommandLinePass is split into arguments at blanks outside quotes, and the base folder is written into it without quotes. A name like "lettered-set" gives one --base-dir argument, and the trailing blank still makes the configuration path an argument of its own. A comment on the name field records this for whoever adds a case later.

The left-out search runs after EndProcess and not as soon as the wanted lines are seen. The emulator could report drives 0 and 1 first and a further drive a moment later, so an early search might miss exactly the message it looks for. It asks about drives 0 to 3, which are the drives the settings name. It searches for the complete insert message and not just for the path, so a mention of the file elsewhere in the log does not count.

The settings that do not depend on the case stay in main: the emulator's path, the floppy key names and now the Workbench location. RunCase takes LauncherSettings by value and fills in the command-line pass and the configuration entry on its copy, so one case cannot leak its paths into the next. For the media choices I start from DefaultGameChoices and set only workbenchPosition. LaunchContext declares readChoices as returning GameChoices, and the defaults already mean the first configuration with unused drives disabled.

A failing case must not hide the others. main therefore calls RunCase first and combines the result with the earlier ones afterwards, so the call is not skipped once passed is false. The messages begin with the case's name, and the single success sentence becomes one line per case. The exit status is 0 only when the three cases pass and 1 otherwise, and the skip when a program is not installed comes before any of this.

The price is running time. One Xvfb serves all cases, but the emulator starts three times. A case whose disks do not appear waits up to 30 seconds for the log, plus whatever ending the process takes. When the disks appear promptly, the polling stops at the next 250 ms step, so a passing run should stay short. If the test's registration sets a tight timeout, that still has to be checked against three launches.

This is itself a test, so what it should pin down is the drive assignment: list order for selected disks, the shift caused by a Workbench disk, and the absence of disks nobody asked for. The expected values follow from the rules that the launch functions document, and the emulator's own log confirms them. I leave the gathering of C and D disks out, because that would depend on insert messages for drives the present check has never waited for.

@@ -1,6 +1,7 @@
-// End-to-end check of a launch with a real emulator: FS-UAE under a private Xvfb display.
-// A lettered set is launched from its A disk through the same calls the file list makes; the
-// check passes when FS-UAE's log shows both disks inserted in drives 0 and 1.
+// End-to-end check of launches with a real emulator: FS-UAE under a private Xvfb display.
+// A lettered set, several selected disks and a game with a Workbench disk are launched through
+// the same calls the file list makes; a launch passes when FS-UAE's log shows the expected disks
+// inserted in drives 0 and 1 and none of the disks that should stay out.
 //
 // Exits with 77 (reported by CTest as skipped) when fs-uae or Xvfb is not installed.
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adf_image.h"
 #include "fake_file_list.h"
@@ -27,6 +31,21 @@
 
 // Returned from main when either program cannot be found.
 constexpr int kSkip = 77;
+
+// The disk images of the file list, in list order. Zool.adf follows the B disk and is not a C
+// disk, so it does not belong to the lettered set.
+const std::vector<std::string> kDisks = {"Lemmings A.adf", "Lemmings B.adf", "Zool.adf"};
+
+// One launch from the file list and the disks FS-UAE must and must not insert for it.
+struct LaunchCase {
+    std::string name;            // names the base folder and configuration too: no blanks
+    std::vector<int> clicked;    // positions in kDisks, in the order they are clicked
+    bool multiple = false;       // RunLaunchMultiple instead of RunLaunch
+    bool autoload = false;       // for RunLaunch
+    int workbenchPosition = 0;   // 0 is no Workbench disk
+    std::vector<std::filesystem::path> inserted;  // entry d is expected in drive d
+    std::vector<std::filesystem::path> leftOut;   // expected in no drive
+};
 
 // Splits PATH on ':' and returns the first folder whose name entry passes access(X_OK), falling
 // back to "/usr/bin:/bin" when PATH is unset. With "/usr/bin:/bin" it tries "/usr/bin/fs-uae" and
@@ -124,6 +143,11 @@
     ::kill(pid, SIGKILL);
 }
 
+// What FS-UAE logs when it inserts `disk` in `drive`.
+std::string InsertedLine(std::size_t drive, const std::filesystem::path& disk) {
+    return "gui_disk_image_change drive " + std::to_string(drive) + " name " + disk.string();
+}
+
 // Rereads the whole log on each call and needs every wanted line to appear somewhere in it.
 bool LogShows(const std::filesystem::path& log, const std::vector<std::string>& lines) {
     const std::string text = test::ReadFile(log);
@@ -135,6 +159,74 @@
     return true;
 }
 
+// Runs one case with a configuration and a base folder of its own under `root`, so that its log
+// holds nothing of another case. `root` also holds the "Amiga Games" folder.
+bool RunCase(const LaunchCase& launch, const std::filesystem::path& root,
+             LauncherSettings settings) {
+    const auto config = root / (launch.name + ".fs-uae");
+    test::WriteFile(config, "[fs-uae]\namiga_model = A500\n");
+    // The emulator is started with this base folder, so its log is expected under it.
+    const auto base = root / launch.name;
+    // The trailing blank makes the configuration path a separate argument.
+    settings.WinUAECommandLinePass = "--base-dir=" + base.string() + " ";
+    // Configuration choice 0 takes the entry at position 1.
+    settings.ConfigLocations[1] = config.string();
+
+    test::FakeFileList files(kDisks);
+    for (const int index : launch.clicked) {
+        files.click(index);
+    }
+    PosixProcessStarter starter;
+    const LaunchContext context{GameFolder("Amiga Games", "/", root.string()),
+                                [&launch] {
+                                    GameChoices choices = DefaultGameChoices();
+                                    choices.workbenchPosition = launch.workbenchPosition;
+                                    return choices;
+                                },
+                                &settings, &starter, PathStyle::Posix};
+    const LaunchOutcome outcome = launch.multiple ? RunLaunchMultiple(files, context)
+                                                  : RunLaunch(files, launch.autoload, context);
+    if (outcome.kind != LaunchOutcome::Kind::Started) {
+        std::cerr << launch.name << ": the launch did not start the emulator: " << outcome.reason
+                  << "\n";
+        return false;
+    }
+
+    // The log's location follows from the --base-dir passed above.
+    const auto log = base / "Cache" / "Logs" / "fs-uae.log.txt";
+    std::vector<std::string> wanted;
+    for (std::size_t d = 0; d < launch.inserted.size(); ++d) {
+        wanted.push_back(InsertedLine(d, launch.inserted[d]));
+    }
+    // Checks the log every 250 ms for up to 30 seconds.
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    bool seen = false;
+    while (!seen && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        seen = LogShows(log, wanted);
+    }
+    // The emulator is ended whether or not the disks were seen; it is detached, so it is signalled
+    // rather than waited for.
+    EndProcess(outcome.pid);
+    if (!seen) {
+        std::cerr << launch.name << ": FS-UAE's log does not show the disks inserted:\n"
+                  << test::ReadFile(log);
+        return false;
+    }
+    // Searched only now, so that a disk inserted after the wanted ones is found too.
+    for (const std::filesystem::path& disk : launch.leftOut) {
+        for (std::size_t d = 0; d < 4; ++d) {
+            if (LogShows(log, {InsertedLine(d, disk)})) {
+                std::cerr << launch.name << ": FS-UAE inserted " << disk.string() << " in drive "
+                          << d << ", where it does not belong\n";
+                return false;
+            }
+        }
+    }
+    std::cout << launch.name << ": FS-UAE inserted the expected disks\n";
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -147,27 +239,22 @@
     test::TempDir dir;
     const auto games = dir.path() / "Amiga Games";
     std::filesystem::create_directories(games);
-    // Zool.adf follows the B disk and is not a C disk, so only the A and B disks are expected in
-    // drives.
-    for (const char* name : {"Lemmings A.adf", "Lemmings B.adf", "Zool.adf"}) {
+    for (const std::string& name : kDisks) {
         test::WriteFile(games / name, BlankOfsImage("LEMMINGS"));
     }
-    const auto config = dir.path() / "A500.fs-uae";
-    test::WriteFile(config, "[fs-uae]\namiga_model = A500\n");
-    // The emulator is started with this base folder, so its log is expected under it.
-    const auto base = dir.path() / "fs-uae";
-
+    const auto workbench = dir.path() / "Workbench.adf";
+    test::WriteFile(workbench, BlankOfsImage("WORKBENCH"));
+
+    // What the cases share; RunCase adds the configuration and the base folder.
     LauncherSettings settings;
     settings.WinUAEName = *fsUae;
-    // The trailing blank makes the configuration path a separate argument.
-    settings.WinUAECommandLinePass = "--base-dir=" + base.string() + " ";
     settings.FloppyCountName = "uae_nr_floppies";
     for (int d = 0; d < 4; ++d) {
         settings.FloppyName[d] = "uae_floppy" + std::to_string(d);
         settings.FloppyTypeName[d] = "uae_floppy" + std::to_string(d) + "type";
     }
-    // Configuration choice 0 takes the entry at position 1.
-    settings.ConfigLocations[1] = config.string();
+    // Workbench choice 1 takes the entry at position 1; choice 0 is no Workbench disk.
+    settings.WorkBenchLocations[1] = workbench.string();
 
     XServer x;
     if (!x.start(*xvfb)) {
@@ -176,41 +263,22 @@
     }
     ::setenv("DISPLAY", x.display().c_str(), 1);
 
-    test::FakeFileList files({"Lemmings A.adf", "Lemmings B.adf", "Zool.adf"});
-    // Focusing the A disk lets RunLaunch with autoload on gather the lettered set from it.
-    files.click(0);
-    PosixProcessStarter starter;
-    const LaunchContext context{GameFolder("Amiga Games", "/", dir.path().string()),
-                                [] {
-                                    return MediaChoices{0, 0, true};
-                                },
-                                &settings, &starter, PathStyle::Posix};
-    const LaunchOutcome outcome = RunLaunch(files, true, context);
-    if (outcome.kind != LaunchOutcome::Kind::Started) {
-        std::cerr << "the launch did not start the emulator: " << outcome.reason << "\n";
-        return 1;
-    }
-
-    // The log's location follows from the --base-dir passed above.
-    const auto log = base / "Cache" / "Logs" / "fs-uae.log.txt";
-    const std::vector<std::string> wanted = {
-        "gui_disk_image_change drive 0 name " + (games / "Lemmings A.adf").string(),
-        "gui_disk_image_change drive 1 name " + (games / "Lemmings B.adf").string(),
+    const auto diskA = games / kDisks[0];
+    const auto diskB = games / kDisks[1];
+    const auto zool = games / kDisks[2];
+    const std::vector<LaunchCase> cases = {
+        // Focusing the A disk lets RunLaunch with autoload on gather the lettered set from it.
+        {"lettered-set", {0}, false, true, 0, {diskA, diskB}, {zool}},
+        // Clicked from the bottom up: the drives follow the list order, not the clicks.
+        {"selected-disks", {2, 0}, true, false, 0, {diskA, zool}, {diskB}},
+        // The Workbench disk takes drive 0 and moves the game up; without autoload the A disk
+        // comes alone.
+        {"workbench", {0}, false, false, 1, {workbench, diskA}, {diskB, zool}},
     };
-    // Checks the log every 250 ms for up to 30 seconds.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool seen = false;
-    while (!seen && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        seen = LogShows(log, wanted);
-    }
-    // The emulator is ended whether or not the disks were seen; it is detached, so it is signalled
-    // rather than waited for.
-    EndProcess(outcome.pid);
-    if (!seen) {
-        std::cerr << "FS-UAE's log does not show the disks inserted:\n" << test::ReadFile(log);
-        return 1;
-    }
-    std::cout << "FS-UAE inserted both disks of the set\n";
-    return 0;
-}
+    // Every case runs, even after one has failed.
+    bool passed = true;
+    for (const LaunchCase& launch : cases) {
+        passed = RunCase(launch, dir.path(), settings) && passed;
+    }
+    return passed ? 0 : 1;
+}
